Counters that are alive at the same time spoil each other's results. Building a second Counter sets the first one's allocation count back to zero, and its lock count too if both are built on one thread. Destroying either Counter stops allocation counting for the one that remains. The header promises every allocation between construction and count(), so a measurement nested in another can report too little, and a no-allocation check could pass wrongly. Each Counter should report its own allocations and locks, however many others overlap it. Results for a Counter used alone on its thread must stay the same.

The counting state here belongs to the process or to a thread, and never to a Counter. The allocation flag `counting` and the tally `seen` are process-wide atomics, while `countingLocks` and `locksSeen` are thread-local. The constructor zeroes both tallies and raises both flags, and the destructor lowers both flags. With one Counter at a time that works, but two overlapping Counters write over each other.

The comment in the constructor already admits half of this, namely that the first Counter destroyed stops counting for any other. The other half is the reset: `seen = 0` in a second constructor discards whatever the first Counter has gathered. Both faults make the number too small. That is the bad direction for this helper, because a caller adds `count()` and `locks()` together and presumably wants zero from real-time code, so a lost allocation looks like success.

Take an outer Counter that sees 3 allocations, then an inner Counter that is built, sees 2 and is destroyed, and then 4 more allocations. Today the inner constructor sets `seen` to 0, the 2 allocations bring it to 2, and the inner destructor clears `counting`, so the last 4 are ignored. `outer.count()` gives 2, although 9 allocations happened during its life. With a tally for each Counter, the outer one gives 9 and the inner one gives 2 just before it is destroyed.

Locks behave the same way when both Counters are on one thread. With one lock before the inner Counter, one during it and one after it, the outer `locks()` gives 1 today, because the first is reset and the last is not counted. It should give 3. If the Counters are on different threads, the lock tallies are already separate, but the allocation tally is still shared and still gets reset.

The smallest repair would be to turn the flags into depth counts and let each Counter remember the totals at its construction. That needs somewhere to keep the two starting values, and Counter has no data members. The header has to stay as it is, so the state must live on this side and be found through the Counter's address. Counter is not copyable, so that address is a stable key for its whole life.

Once there is a record for each Counter, I prefer to put the tallies themselves in it instead of starting values. A thread-local lock total with a remembered start would still make `locks()` depend on the thread that asks. If the record notes which thread built the Counter, `pthread_mutex_lock` can add to exactly the records of the calling thread, and `locks()` reads the same number from anywhere. That is a small visible difference: today a call to `locks()` from another thread returns that other thread's own tally, which contradicts the header's promise about the constructing thread.

The records go in a linked list whose head is an atomic pointer. `note()` runs on every allocation on any thread, so walking the list must not take a lock, and a `std::mutex` there would also pass through the interposed `pthread_mutex_lock` on Linux. I therefore never free a `Tally`. A destroyed Counter only gives up ownership, and a later one claims the free record with a compare-exchange. `next` is settled before the record is published, so a walker always follows valid pointers.

A fixed array of records would be simpler, but it needs a limit and some behaviour when the limit is reached, and today there is no limit on how many Counters may exist. The list grows only to the largest number of Counters alive at once, which is probably one or two in practice. That also keeps the walk in `note()` short enough that I don't need a separate flag in front of it.

Building a record must not disturb what is being measured. An ordinary `new Tally` would go through the replaced operator and charge the outer Counter with an allocation made by the inner one. So the memory comes straight from `std::malloc`, and placement new constructs the record in it. If malloc fails, the constructor throws `std::bad_alloc`, as the allocation functions here do.

The order of writes matters in two spots. When a record is claimed, the tallies are zeroed before the thread is set, so no lock on the constructing thread is counted and then wiped. When it is released, the thread is cleared before the owner, because another Counter may claim the record as soon as the owner is nullptr, and a late write would then erase the new Counter's thread. An allocation on another thread that overlaps the claim or release may fall on either side, which is true of the present flag as well.

For the thread's identity I use the address of a thread-local variable, which needs no call and works on every platform the file supports. It distinguishes running threads only. If the constructing thread ends while its Counter lives on, a new thread could receive the same address and have its locks counted. That seems an unlikely way to use this helper, so I accept it and say in the comment that the mark is for running threads. The list head is constant-initialised, so allocations made before main simply find an empty list.

For a single Counter nothing should change. Five allocations and two mutex locks on its thread give `count()` 5 and `locks()` 2, both under the present flags and with its own record. An existing test expects `locks()` to equal 2, and it should keep passing. The note at the top of the file describes the shared flag and tally, so it has to describe the separate tallies instead.

A test should pin down the nested case with the 3, 2 and 4 allocations above, expecting 9 from the outer Counter and 2 from the inner. It should do the same for locks where `countsLocks()` is true. Two more cases are worth having: the outer Counter destroyed before the inner one, and a Counter built after another has gone, which must start from zero although it probably reuses the same record.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete so that every heap allocation passes through note(),
  * which counts while a Counter is alive; on Linux it also interposes pthread_mutex_lock to count
- * locks taken on the thread that built the Counter. The allocation flag and tally are process-wide
- * atomics, so allocations on any thread count, while the lock flag and tally are thread-local.
+ * locks taken on the thread that built the Counter. Each Counter has a tally of its own: an
+ * allocation on any thread goes to every live Counter, a lock to those that its thread built.
  */
 #include "AllocationCounter.h"
 
@@ -19,17 +19,27 @@
 
 namespace
 {
-std::atomic<bool> counting { false };
-std::atomic<long> seen { 0 };
-// Locks count on the thread that counts only: other threads of the test
-// (the framework's timer) lock as they please.
-thread_local bool countingLocks = false;
-thread_local long locksSeen = 0;
+// What one Counter has seen. A tally is never freed, only claimed again by a later Counter, so
+// any thread can walk the list without a lock.
+struct Tally
+{
+    std::atomic<const void*> owner { nullptr }; // the Counter, nullptr while the tally is free
+    // Locks count on the thread that counts only: other threads of the test
+    // (the framework's timer) lock as they please.
+    std::atomic<const void*> thread { nullptr };
+    std::atomic<long> seen { 0 };
+    std::atomic<long> locksSeen { 0 };
+    Tally* next = nullptr; // settled before the tally is published
+};
+
+std::atomic<Tally*> tallies { nullptr };
+thread_local char threadMark = 0; // its address tells the running threads apart
 
 void note()
 {
-    if (counting.load (std::memory_order_relaxed))
-        seen.fetch_add (1, std::memory_order_relaxed);
+    for (auto* t = tallies.load(); t != nullptr; t = t->next)
+        if (t->owner.load (std::memory_order_relaxed) != nullptr)
+            t->seen.fetch_add (1, std::memory_order_relaxed);
 }
 
 void* allocate (std::size_t size)
@@ -66,28 +76,63 @@
     std::free (p);
 #endif
 }
+
+// Gives the counter a free tally, or a new one when all are taken.
+void claimTally (const void* counter)
+{
+    auto* tally = tallies.load();
+    for (; tally != nullptr; tally = tally->next)
+    {
+        const void* nobody = nullptr;
+        if (tally->owner.compare_exchange_strong (nobody, counter))
+            break;
+    }
+    if (tally == nullptr)
+    {
+        // Straight from malloc: operator new would count this block for the other Counters.
+        void* block = std::malloc (sizeof (Tally));
+        if (block == nullptr)
+            throw std::bad_alloc();
+        tally = new (block) Tally;
+        tally->owner = counter;
+        tally->next = tallies.load();
+        // A failed exchange stores the present head in next, ready for another try.
+        while (! tallies.compare_exchange_weak (tally->next, tally))
+        {
+        }
+    }
+    tally->seen = 0;
+    tally->locksSeen = 0;
+    tally->thread = &threadMark;
+}
+
+// Never nullptr for a live Counter: its constructor claimed a tally or threw.
+Tally* tallyOf (const void* counter)
+{
+    auto* tally = tallies.load();
+    while (tally != nullptr && tally->owner.load() != counter)
+        tally = tally->next;
+    return tally;
+}
 } // namespace
 
 namespace allocations
 {
 Counter::Counter()
 {
-    // The tallies are reset before counting turns on; the flags are shared, so the first Counter
-    // destroyed stops counting for any other.
-    seen = 0;
-    locksSeen = 0;
-    counting = true;
-    countingLocks = true;
+    claimTally (this);
 }
 
 Counter::~Counter()
 {
-    counting = false;
-    countingLocks = false;
+    auto* tally = tallyOf (this);
+    // The owner goes last: once it is nullptr, another Counter may claim the tally.
+    tally->thread = nullptr;
+    tally->owner = nullptr;
 }
 
-long Counter::count() const { return seen.load(); }
-long Counter::locks() const { return locksSeen; }
+long Counter::count() const { return tallyOf (this)->seen.load(); }
+long Counter::locks() const { return tallyOf (this)->locksSeen.load(); }
 } // namespace allocations
 
 #ifdef __linux__
@@ -98,8 +143,9 @@
     using Lock = int (*) (pthread_mutex_t*);
     // Looked up once: RTLD_NEXT finds the next definition after this one, the C library's.
     static const auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (countingLocks)
-        ++locksSeen;
+    for (auto* t = tallies.load(); t != nullptr; t = t->next)
+        if (t->thread.load (std::memory_order_relaxed) == &threadMark)
+            t->locksSeen.fetch_add (1, std::memory_order_relaxed);
     return real (mutex);
 }
 
